The builders of the staff and player list cell wire their outlets in several different ways: reference parameters, lists of member addresses, and temporaries copied into members afterwards. One of these ways leaves outlets null if a single `&` is dropped, and the contract year row is aligned right and then corrected. Please rework the builders so that the repeated column shapes are described once and each layout plainly shows which outlet gets which view. The cells must come out exactly as today: same view names, order, sizes, fonts, alignments and captions. The class's interface stays as it is.

The constructor's builders do two jobs at once: they create a column of the row, and they store the views inside it in member pointers that a row fills later. The creation part is simple. The storing part is where the code is harder to read than it should be, because it is done in a different way from one layout to the next, and sometimes in two ways within one layout.

In `buildPosition`, the `figure` lambda takes three names and three references to pointers, `ImageView*& circleOut`, `Label*& ratOut` and `Label*& rankOut`. The comment above it warns that passing them by value would leave the members null. That warning is correct, and it describes a real weakness: dropping one `&` still compiles, and the cell then has a view in its tree that no member points to. Right below, the `count` lambda simply returns its label and the caller assigns it.

`buildOffer` and `buildContractYear` use a third way. Each loops over a list of `std::pair` values that hold the address of a member and a name, and writes through `*outlet`. This also needs a comment to explain why writing through a copied pair reaches the member. The two loop bodies are the same apart from the parent: a 13-point label that is not bold, aligned right, with a grow value of 1.

The circle badges add a fourth way. `circleBadge` returns a pair, and the person, position and offer layouts all unpack it into two local names and then copy those into two outlets. The locals `ring`, `figure`, `circle` and `code` exist only for that copy, and the reader has to match them up again.

The simplest form is already in the file: a function returns what it built, and the assignment names the member. I want that everywhere one of these shapes occurs. For a single label this is an ordinary assignment. For a pair or a triple, `std::tie` on the left side takes the members themselves, so `circleBadge` can write straight into `playerRatingCircle` and `playerRatingLabel`. That needs the `<tuple>` header, and I include `<string>` as well because the new functions take names as `std::string`.

The column shapes become functions in an unnamed namespace. I considered private methods of `StaffPlayersCellVC`, but those would have to be declared in its header, and none of the shapes needs access to the class: a parent view and a few names are enough. Keeping them as lambdas is not enough either, because the amount column is needed by both `buildOffer` and `buildContractYear`, and the fixed-width column by both the person layout and the counts.

There are four of them. `fixedColumn` makes a vertical stack and sets its width. It replaces the pair of statements used for `playerPosBg`, `playerSecond`, `playerRating` and `playerInjBg`, and it also serves inside `countColumn`. `strengthColumn` builds the growing group with a badge and a rank, and returns all three views. `countColumn` builds the figure over its caption and returns only the figure. `amountColumn` builds the growing 13-point label of the offer and contract year rows.

I leave the widths as plain numbers at the calls: 36, 84, 44 and 28 in the person row. The names column stays as it is, since it is the only growing stack of the person row that I touch on, and a function for it would have a single direct caller there. In `countColumn` the width 34 belongs to the shape, as all three counts share it.

The contract year has one special case. Today the loop creates `contractYr` aligned "right" like the money columns, and a statement after the loop changes it to "left", with a comment saying that it has to come later. I give `amountColumn` an alignment parameter that defaults to "right" and pass "left" for this label. `cellLabel` itself takes the alignment and has "left" as its own default, so the label ends with the same value, and the order dependency disappears.

Taking the starters group as an example, the present call `figure("startersCircle", "startersRat", "startersRank", ...)` adds an unnamed vertical stack with grow 1, puts a badge of side 32 in it and then an 11-point centred label named "startersRank", and fills the three members through references. With `strengthColumn`, the same stack, the same badge and the same label are created in the same order, and `std::tie(startersCircle, startersRat, startersRank)` receives them. The tree is identical. The only difference is that the members now stand at the call as the targets of an assignment.

For the offer row, the present loop yields children named "offSal", "offGuar", "offTot" and "offYrs" after the badge, each aligned right with grow 1. Four assignments from `amountColumn(*offerBg, ...)` give the same four labels in that order. Order matters here because children stand across the row in the order in which they are added, so I write one statement per column. I also create the rank label of `strengthColumn` in its own statement before the return, which makes it obvious that the badge comes above it.

One risk remains, and I accept it. `startersRat` and `startersRank` are both `Label*`, so swapping two names inside `std::tie` would compile. The same is true of the six arguments of the present lambda. The new form at least puts the three members on one line and the three view names on the next, in the same order, so a swap is easy to see.

Nothing changes for the code that fills the rows. The outlets are public members with the same types, the configure methods write to them as before, and a prototype still leaves the outlets of other layouts null. The private builder methods keep their names and signatures, so the header needs no change.

A useful test would construct one cell per prototype and check, for each outlet in the reworked places, that it is not null and that its `name()` equals the member's name, since this catches a dropped or swapped assignment. It should also check that `contractYr` is aligned "left" while `capSpace` is aligned "right", that `playerPosBg` has a width of 36, and that the offer amounts follow the badge in the order salary, guarantee, total, years. These checks hold for the present code too, so they can be written first and kept through the rework.

@@ -7,9 +7,53 @@
  */
 #include "ui/cells/staff_players_cell_vc.h"
 
+#include <string>
+#include <tuple>
+
 #include "ui/look/cell_layout.h"
 
 namespace ostrel {
+
+namespace {
+
+// Each of these adds one column to a row and returns the views its layout goes on to use, so the
+// layout assigns every outlet made here by name, in the order the columns stand.
+
+// A vertical stack of a fixed width.
+View* fixedColumn(View& row, const std::string& name, double width) {
+    View* column = cellStack(row, name, Axis::Vertical);
+    column->layout().width = width;
+    return column;
+}
+
+// A rating on its circle with the rank below, in a column that grows: circle, rating, rank.
+std::tuple<ImageView*, Label*, Label*> strengthColumn(View& row, const std::string& circleName,
+                                                      const std::string& ratName,
+                                                      const std::string& rankName) {
+    View* column = cellStack(row, "", Axis::Vertical);
+    column->layout().grow = 1;
+    auto [circle, rat] = circleBadge(*column, circleName, ratName, 32);
+    Label* rank = cellLabel(*column, rankName, 11, false, "center");
+    return {circle, rat, rank};
+}
+
+// A count over its caption. Only the count is returned: the caption is written once here and no
+// row needs to touch it.
+Label* countColumn(View& row, const std::string& name, const char* caption) {
+    View* column = fixedColumn(row, "", 34);
+    Label* count = cellLabel(*column, name, 14, true, "center");
+    cellLabel(*column, "", 9, false, "center")->text = caption;
+    return count;
+}
+
+// A figure of an offer or a contract year, in a column that grows.
+Label* amountColumn(View& row, const std::string& name, const std::string& alignment = "right") {
+    Label* amount = cellLabel(row, name, 13, false, alignment);
+    amount->layout().grow = 1;
+    return amount;
+}
+
+}  // namespace
 
 StaffPlayersCellVC::StaffPlayersCellVC(Prototype prototype) {
     layout().axis = Axis::Horizontal;
@@ -44,8 +88,7 @@
     // Tight, for the name's room on the narrowest phone.
     playerWholeBg->layout().spacing = 4;
 
-    playerPosBg = cellStack(*playerWholeBg, "playerPosBg", Axis::Vertical);
-    playerPosBg->layout().width = 36;
+    playerPosBg = fixedColumn(*playerWholeBg, "playerPosBg", 36);
     playerPosBg->layer().cornerRadius = 6;
     playerPosLabel = cellLabel(*playerPosBg, "playerPosLabel", 13, true, "center");
     playerNumLabel = cellLabel(*playerPosBg, "playerNumLabel", 11, false, "center");
@@ -74,22 +117,19 @@
         potRatingStatement->textColor = Color::white();
     }
 
-    View* second = cellStack(*playerWholeBg, "playerSecond", Axis::Vertical);
-    second->layout().width = 84;
+    View* second = fixedColumn(*playerWholeBg, "playerSecond", 84);
     second->layout().align = "stretch";
     playerSecHeadLabel = cellLabel(*second, "playerSecHeadLabel", 13, true, "right");
     playerSecSubLabel = cellLabel(*second, "playerSecSubLabel", 12, false, "right");
     // The longest of these ("Plybk: 100%") is a little wider than the column on every phone.
     playerSecHeadLabel->minimumScaleFactor = playerSecSubLabel->minimumScaleFactor = 0.85;
 
-    View* rating = cellStack(*playerWholeBg, "playerRating", Axis::Vertical);
-    rating->layout().width = 44;
+    View* rating = fixedColumn(*playerWholeBg, "playerRating", 44);
     // An overlay puts its children on the same spot: ovrPickLabel lies over the rating figure, and
     // text in both would overlap.
     View* circle = cellStack(*rating, "", Axis::Overlay);
-    auto [ring, figure] = circleBadge(*circle, "playerRatingCircle", "playerRatingLabel", 36);
-    playerRatingCircle = ring;
-    playerRatingLabel = figure;
+    std::tie(playerRatingCircle, playerRatingLabel) =
+        circleBadge(*circle, "playerRatingCircle", "playerRatingLabel", 36);
     ovrPickLabel = cellLabel(*circle, "ovrPickLabel", 11, true, "center");
     View* arrows = cellStack(*rating, "playerDevSpd", Axis::Horizontal);
     playerDevSpdA = squareImage(*arrows, "playerDevSpdA", 10);
@@ -98,8 +138,7 @@
     playerRatingImprovLabel = cellLabel(*arrows, "playerRatingImprovLabel", 10, true);
 
     // A row without an injury can reuse this box: the staff "Award" row puts its cup image here.
-    playerInjBg = cellStack(*playerWholeBg, "playerInjBg", Axis::Vertical);
-    playerInjBg->layout().width = 28;
+    playerInjBg = fixedColumn(*playerWholeBg, "playerInjBg", 28);
     playerInjBg->layer().cornerRadius = 6;
     playerInjCircle = squareImage(*playerInjBg, "playerInjCircle", 16);
     playerInjCircle->tintColor = Color::white();
@@ -116,32 +155,13 @@
     layout().align = "center";
     playerPosLabel = cellLabel(*this, "playerPosLabel", 14, true);
     playerPosLabel->layout().width = 40;
-    // The last three parameters are references to the member pointers, so each call fills one set
-    // of outlets; passed by value, the members would stay null.
-    auto figure = [&](const std::string& circle, const std::string& rat, const std::string& rank,
-                      ImageView*& circleOut, Label*& ratOut, Label*& rankOut) {
-        View* group = cellStack(*this, "", Axis::Vertical);
-        group->layout().grow = 1;
-        auto [ring, value] = circleBadge(*group, circle, rat, 32);
-        circleOut = ring;
-        ratOut = value;
-        rankOut = cellLabel(*group, rank, 11, false, "center");
-    };
-    figure("startersCircle", "startersRat", "startersRank", startersCircle, startersRat,
-           startersRank);
-    figure("depthCircle", "depthRat", "depthRank", depthCircle, depthRat, depthRank);
-    // Only the figure above is returned as an outlet. The caption is written once here and no row
-    // needs to touch it.
-    auto count = [&](const std::string& name, const char* caption) {
-        View* group = cellStack(*this, "", Axis::Vertical);
-        group->layout().width = 34;
-        Label* value = cellLabel(*group, name, 14, true, "center");
-        cellLabel(*group, "", 9, false, "center")->text = caption;
-        return value;
-    };
-    injNum = count("injNum", "INJ");
-    irNum = count("irNum", "IR");
-    suspendNum = count("suspendNum", "SUS");
+    std::tie(startersCircle, startersRat, startersRank) =
+        strengthColumn(*this, "startersCircle", "startersRat", "startersRank");
+    std::tie(depthCircle, depthRat, depthRank) =
+        strengthColumn(*this, "depthCircle", "depthRat", "depthRank");
+    injNum = countColumn(*this, "injNum", "INJ");
+    irNum = countColumn(*this, "irNum", "IR");
+    suspendNum = countColumn(*this, "suspendNum", "SUS");
 }
 
 void StaffPlayersCellVC::buildOffer() {
@@ -149,16 +169,11 @@
     offerBg->layout().grow = 1;
     offerBg->layout().padding = Insets::symmetric(4, 10);
     offerBg->layout().spacing = 6;
-    auto [circle, code] = circleBadge(*offerBg, "tmCircleImg", "tmCircleName", 32);
-    tmCircleImg = circle;
-    tmCircleName = code;
-    // Each pair holds the address of a member pointer, so the write through outlet reaches the
-    // member even though the pair is a copy. The order of the list is the order of the columns.
-    for (auto [outlet, name] : {std::pair{&offSal, "offSal"}, std::pair{&offGuar, "offGuar"},
-                                std::pair{&offTot, "offTot"}, std::pair{&offYrs, "offYrs"}}) {
-        *outlet = cellLabel(*offerBg, name, 13, false, "right");
-        (*outlet)->layout().grow = 1;
-    }
+    std::tie(tmCircleImg, tmCircleName) = circleBadge(*offerBg, "tmCircleImg", "tmCircleName", 32);
+    offSal = amountColumn(*offerBg, "offSal");
+    offGuar = amountColumn(*offerBg, "offGuar");
+    offTot = amountColumn(*offerBg, "offTot");
+    offYrs = amountColumn(*offerBg, "offYrs");
 }
 
 void StaffPlayersCellVC::buildContractYear() {
@@ -167,14 +182,12 @@
     layout().spacing = 6;
     // The columns go straight into the cell, with no background stack as in buildOffer, so the
     // padding and spacing are set on the cell itself.
-    for (auto [outlet, name] : {std::pair{&contractYr, "contractYr"}, std::pair{&salary, "salary"},
-                                std::pair{&guarantee, "guarantee"}, std::pair{&capHit, "capHit"},
-                                std::pair{&capSpace, "capSpace"}}) {
-        *outlet = cellLabel(*this, name, 13, false, "right");
-        (*outlet)->layout().grow = 1;
-    }
-    // Has to follow the loop, which creates the label and aligns it right like the money columns.
-    contractYr->alignment = "left";
+    // The year heads the row from the left edge; the money columns keep to the right.
+    contractYr = amountColumn(*this, "contractYr", "left");
+    salary = amountColumn(*this, "salary");
+    guarantee = amountColumn(*this, "guarantee");
+    capHit = amountColumn(*this, "capHit");
+    capSpace = amountColumn(*this, "capSpace");
 }
 
 }  // namespace ostrel
